The gallery exists so that a reviewer can see how each theme paints the editor's widgets. It shows buttons, icon buttons and toggle buttons only as they look with no mouse over them. The themes also paint hovered and pressed looks, and today a mistake in one of those never reaches a picture.

Please add one more picture per theme, `<theme>_states.png`. It should show these buttons, off and on, at rest, hovered and pressed side by side, and a curve editor handle in the same three situations. The existing pictures should stay as they are.

The gallery renders a fixed set of pages for each theme, and the buttons, sliders and graphs pages are each a `Stage` filled by one function and written as a PNG file. The buttons page varies the toggle state and the enabled state of its widgets, as the toggle and radio button lines at the end of that function show. Neither of these is the same thing as a mouse state. In a headless run nothing is ever hovered, so the page shows a button's resting look.

That leaves out a real part of the themes. `drawButtonBackground` and `drawTickBox` both take `isMouseOver` and `isButtonDown`, and `BaseTheme` documents a base colour with more contrast when hovered and more again when pressed, as well as a heavier outline. These branches exist in both themes, but with the present pages a reviewer has to run the editor and move the mouse to see them.

For buttons I use `juce::Button::setState`, which JUCE makes public for forcing a button into a given look. The alternative is to send synthetic mouse events to each button. JUCE buttons work out their state partly from the real mouse position, so in a headless run such events could easily leave the button back at normal. Forcing the state is direct and doesn't depend on where the pointer happens to be.

The order of calls matters. When a button becomes visible, JUCE recomputes its state from the mouse, and `Stage::add` makes the child visible. I therefore add the widget first, then set its toggle state, and call `setState` last. I put a comment next to that call, because someone who moves it earlier would get a column of normal buttons with no error at all.

A curve editor has no such setter. It only offers `getHoveredHandle` and `getDragMode` for reading, and it changes both from mouse events. Its mouse methods are public, and `editor_test::mouseAt` already builds a suitable event for a component and a position, so I call `mouseMove` and `mouseDown` directly. The pressed graph gets the move first and then the press, which is the order a user produces. No `mouseUp` follows, so the snapshot is taken while the handle is held.

As an example, take the middle column of the first row, a `TextButton` at x = 136 labelled "Hovered". With a button that is only added and toggled, as on the present pages, the theme is asked to paint with `isMouseOver` false and `isButtonDown` false. With `buttonOver` set, it gets `isMouseOver` true and `isButtonDown` false. In the third column, at x = 256, `buttonDown` makes both flags true, because JUCE counts a pressed button as hovered too.

The handle sits at 0.5 across and 0.25 up, and `proportionToX` and `proportionToY` turn that into pixels, so the event lands on the handle's centre whatever the size of the graph. Since y points up, 0.25 is in the lower half, and `getValueBoxBounds` is documented to put the value box above such a handle. I give each graph a value text so that there is something to show if the box appears. I expect it in the pressed column, but I still have to check in the picture that the press alone brings it up.

I put all of this on a page of its own and leave the buttons page alone. That page's stage is 340 by 250 and is fitted to its content, so extra columns would force a larger stage and alter a picture that reviewers already know. The new page has three columns 120 pixels apart starting at x = 16. The last one ends at 256 + 104 = 360, and the graphs end at y = 152 + 96 = 248. With a 16 pixel margin this gives a stage of 376 by 264.

I leave disabled buttons out, since a disabled button can't be hovered or pressed in use, and a forced state would show a look that no user meets. Sliders are left out as well. They have no counterpart to `setState`, and their hot look probably depends on the real pointer, so forcing it would need something other than this simple approach. The comment at the top of the file says what the new picture holds, so that nobody takes it for a general page of mouse states.

The new block in `main` joins its result with `ok &=` like its neighbours, so a picture that can't be written still makes the exit code nonzero and doesn't stop the later ones. Nothing is compared with stored pictures, so the check is a successful run followed by a look at both `_states.png` files. The thing to look for is that the three columns differ from each other in each theme. Identical columns would mean either that the forced state got lost or that the theme ignores the flags.

@@ -1,5 +1,7 @@
 // Renders every widget of the editor in each theme into PNG files, so that a reviewer can look at them:
 //   editor_gallery [<folder>]     (default: ./gallery)
+// <theme>_states.png holds the looks that the mouse brings out: buttons and a graph handle at rest, hovered
+// and pressed. No real mouse is needed, the states are forced.
 // Headless, through the software renderer; nothing here is compared against stored pictures.
 
 #include "editor/about_dialog.h"
@@ -54,6 +56,7 @@
     BaseTheme& theme;
 };
 
+using editor_test::mouseAt;
 using editor_test::snapshot;
 using editor_test::writePng;
 
@@ -111,6 +114,49 @@
         // stage, exclude one another.
         r.setRadioGroupId(1);
         r.setToggleState(i == 0, juce::dontSendNotification);
+    }
+}
+
+// One column each for at rest, hovered and pressed.
+void mouseStates(Stage& stage)
+{
+    const char* names[] = {"Normal", "Hovered", "Pressed"};
+    const juce::Button::ButtonState states[] = {juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                juce::Button::buttonDown};
+    for (int column = 0; column < 3; ++column)
+    {
+        const int x = 16 + 120 * column;
+        // Every kind of button, off in its first row and on in its second.
+        for (int on = 0; on < 2; ++on)
+        {
+            auto& text = stage.add(new juce::TextButton(names[column]), {x, 16 + 32 * on, 72, 24});
+            auto& icon = stage.add(new IconButton("icon"), {x + 80, 16 + 32 * on, 24, 24});
+            icon.setDrawable(createEmbeddedDrawable(EmbeddedSvg::padlock));
+            auto& tick = stage.add(new juce::ToggleButton(names[column]), {x, 80 + 32 * on, 104, 24});
+            juce::Button* const all[] = {&text, &icon, &tick};
+            for (auto* b : all)
+            {
+                b->setToggleState(on == 1, juce::dontSendNotification);
+                // Must come last: a button that becomes visible works out its state from the real
+                // mouse again, which would undo this.
+                b->setState(states[column]);
+            }
+        }
+
+        // A graph has no setter for these states; it follows the mouse events it receives.
+        auto& graph = stage.add(new CurveEditor(), {x, 152, 104, 96});
+        // In the lower half of the graph, where the value box goes above the handle.
+        const CurveHandle handle(0.5f, 0.25f, 14.0f, CurveHandle::circle, 0,
+                                 CurveHandle::horizontalGuide | CurveHandle::verticalGuide,
+                                 juce::Colour(0xff4682b4), "M");
+        graph.setHandle(0, handle);
+        graph.setValueText("440.0 Hz");
+        const auto event = mouseAt(graph, {graph.proportionToX(handle.x), graph.proportionToY(handle.y)});
+        // The press follows a move, as it does for a user, and is never released.
+        if (column > 0)
+            graph.mouseMove(event);
+        if (column == 2)
+            graph.mouseDown(event);
     }
 }
 
@@ -293,6 +339,12 @@
             ok &= writePng(snapshot(stage), folder.getChildFile(prefix + "_buttons.png"));
         }
         {
+            // The last column ends at x = 360 and the graphs at y = 248.
+            Stage stage(*theme, 376, 264);
+            mouseStates(stage);
+            ok &= writePng(snapshot(stage), folder.getChildFile(prefix + "_states.png"));
+        }
+        {
             Stage stage(*theme, 500, 300);
             sliders(stage);
             ok &= writePng(snapshot(stage), folder.getChildFile(prefix + "_sliders.png"));
